After Assign Rooms, Assign Instructors or Assign Students to Groups, the planner keeps showing the state from before the run until something else refreshes it. The same happens after Auto Schedule by Requirements has replaced every class. Users then read, and may act on, a week that no longer matches the tables.

The planner should be up to date as soon as each of these four commands has changed the data. If Find Next's student filter is on when the timetable is replaced, lift it, because the old enrolments are gone. Filters set in other ways stay. A timetable run that replaces nothing must leave the planner alone.

The three assignment handlers each consist of a single call into the data module: DM->AssignRooms(), DM->AssignInstructors() and DM->AssignGroups(). The comment above them says outright that the planner shows the result at the next refresh. AutoSchedulebyRequirements1Click has the same gap: its last statement is engine::WriteTimetable(*DM, lines), the returned bool is dropped, and nothing after it touches the planner. In all four cases the tables move on while the window stays where it was.

This matters because the planner is also where classes are edited, so stale items are more than a cosmetic problem. After a timetable run, each item on screen may stand for a class that has been replaced. A user who drags or deletes such an item is working from the old week. The remedy is a call to RefreshSchedule(), which rebuilds the planner's items from the tables through the view filter.

For the three assignment runs I call RefreshSchedule() right after the run returns. These functions return void, so the handler cannot tell a finished run from a cancelled one. I could compare the tables before and after, but that means more reading and more code just to skip one rebuild. An unconditional rebuild after a cancelled run shows the same classes again, and the only likely cost is the planner's selection. If a run raises an exception, the refresh is skipped and the error travels on as it does now.

The timetable command is different, because its outcome is known. PlaceRequirementLines returns a PlacementOutcome, and WriteTimetable returns false when nothing was changed. I want the refresh only when placement gives Placed and the write succeeds. Cancel, NoRooms and a failed write leave the classes as they were, so the planner is still right and needs no rebuild.

Simply putting the refresh under the present if statement would have a flaw. The TStatusDialogRun object lives until the end of the handler, so the planner would be rebuilt while the progress window is still up and still offering a Cancel that no longer does anything. I therefore move the run into a file-local function, ReplaceClassesByRequirements, which owns the TStatusDialogRun and returns whether the classes were replaced. By the time the handler refreshes, the run object has been destroyed and its window released. An extra pair of braces inside the handler would also end the lifetime early, but it would need a bool declared outside them, and a function with a result reads better. It sits in an anonymous namespace because it needs only the data module and no member of TForm1, so the class declaration stays as it is.

Refreshing alone is not enough in one situation. Find Next sets ScheduleFilter->Filter to a condition on one StudentID and keeps that condition in m_foundCondition. WriteTimetable removes the old classes' enrolments, so that student is left with no classes. A refresh through that filter would probably give an empty planner straight after a successful run, which looks like a failure. When the filter still equals m_foundCondition, I clear it before refreshing.

I limit this to the condition that Find Next applied. A filter the user set in another way, by room for example, may still match the new classes, and removing it would discard a deliberate choice. The equality test also covers the case where nobody has searched: if m_foundCondition and the filter are both empty, an empty text is replaced by an empty text. I leave m_foundCondition itself alone, because the header describes it as counting only while it is the planner's condition.

Take a planner filtered by Find Next to [StudentID] = '1001', and requirements that expand to three sections, all of which can be placed. Under the present lines the three sections are written, the filter remains [StudentID] = '1001', and the planner still shows that student's old classes. Under the new lines ReplaceClassesByRequirements returns true, the filter becomes empty, and the rebuild reads the three new sections. If the user presses Cancel during placement instead, the function returns false, and both the filter and the planner stay as they are.

The search itself does not change. The bar's range is still the number of lines, and the callback still passes placements % (count + 1), so with three sections a fourth placement sets the bar back to 0. The caption, the confirmation question with its Yes check, and the order of expanding, placing and writing are the same. Two comments need mending: the one that promises the result only at the next refresh, and the one above the timetable handler, which should now mention the planner.

A test should run each assignment command and check the planner's items without calling RefreshSchedule() itself. For the timetable it should cover a successful run with no filter, one with Find Next's filter on, which must end up empty, and one with a different filter, which must survive. A cancelled run should leave the filter and the planner's items untouched. I still have to check that no existing test relies on the planner staying stale after a run, though a test that refreshes explicitly afterwards should simply get the same items again.

@@ -15,6 +15,28 @@
 
 #include <QAction>
 #include <QProgressBar>
+
+namespace {
+
+// Places the sections that the requirements ask for and writes them as the new classes, with the
+// progress window up meanwhile; true once the classes are replaced. The progress window is
+// released on return, so what follows in the main window is not done behind it.
+bool ReplaceClassesByRequirements(TDM &dm)
+{
+    TStatusDialogRun run(TranslateText(QStringLiteral("Creating class list")));
+    TfrmStatusDialog &status = run.dialog();
+    std::vector<engine::RequirementLine> lines = engine::ExpandRequirements(dm);
+    const int count = int(lines.size());
+    status.ProgressBar1->setRange(0, count);
+    // Placements after a step back count too; the bar starts over once it is full.
+    const auto progress = [&status, count](int placements) {
+        return status.ShowProgress(placements % (count + 1));
+    };
+    return engine::PlaceRequirementLines(dm, lines, progress) == engine::PlacementOutcome::Placed
+        && engine::WriteTimetable(dm, lines);
+}
+
+} // namespace
 
 void TForm1::SetUpCommands()
 {
@@ -50,25 +72,29 @@
     RefreshSchedule();
 }
 
-// The runs ask, report and write for themselves; the planner shows their result at the next
-// refresh.
+// The runs ask, report and write for themselves and do not say whether they changed anything, so
+// the planner is rebuilt after each of them, also after one that the user stopped.
 void TForm1::AssignRoomstoClasses1Click()
 {
     DM->AssignRooms();
+    RefreshSchedule();
 }
 
 void TForm1::AssignInstructorstoClasses1Click()
 {
     DM->AssignInstructors();
+    RefreshSchedule();
 }
 
 void TForm1::AssignStudentstoGroups1Click()
 {
     DM->AssignGroups();
+    RefreshSchedule();
 }
 
-// Replaces every class by sections placed from the requirements. No requirement, Cancel, a
-// section that fits nowhere or a failed write leaves the classes as they were.
+// Replaces every class by sections placed from the requirements and shows them in the planner. No
+// requirement, Cancel, a section that fits nowhere or a failed write leaves the classes, the view
+// filter and the planner as they were.
 void TForm1::AutoSchedulebyRequirements1Click()
 {
     if (!engine::RequirementsAskForSections(*DM)) {
@@ -79,15 +105,11 @@
                                          TranslateText(QStringLiteral("Confirmation")))
         != ui::Answer::Yes)
         return;
-    TStatusDialogRun run(TranslateText(QStringLiteral("Creating class list")));
-    TfrmStatusDialog &status = run.dialog();
-    std::vector<engine::RequirementLine> lines = engine::ExpandRequirements(*DM);
-    const int count = int(lines.size());
-    status.ProgressBar1->setRange(0, count);
-    // Placements after a step back count too; the bar starts over once it is full.
-    const auto progress = [&status, count](int placements) {
-        return status.ShowProgress(placements % (count + 1));
-    };
-    if (engine::PlaceRequirementLines(*DM, lines, progress) == engine::PlacementOutcome::Placed)
-        engine::WriteTimetable(*DM, lines);
+    if (!ReplaceClassesByRequirements(*DM))
+        return;
+    // The enrolments went with the old classes, so the student that Find Next shows has none
+    // left and that filter would hide the new classes. Any other filter is the user's own.
+    if (ScheduleFilter->Filter == m_foundCondition)
+        ScheduleFilter->Filter = QString();
+    RefreshSchedule();
 }
